Several checks in the flight tests pass even when the game misbehaves. Some read only the last recorded call, a final total or an absolute clock time, so a value left over from an earlier step satisfies them. Others never assert what their own comments promise, such as a full last burn or no second warning. Tighten these checks so that a wrong pan, a burst of clicks, a lost last burn, a repeated out-of-fuel sound, a stray announcement, a shortened wait or a flight that goes on after its end fails its test. The game stays unchanged.

I start from one question for each assertion: which wrong game would still pass it? In several places the answer is an uncomfortable one. The tests drive the right scenario, but the value they compare was already there before the step under test, or it is a total that hides when something happened. These are faults in the tests' logic, so I correct the tests and leave the game alone.

The plainest case is the wait. The test calls `WaitSeconds(2.5f)` and then expects `ui.clock.Now()` to be at least 2.5. That is an absolute reading of a virtual clock that starts at 0 and moves whenever the queue is served, so by then a start-up and a first flight have already used some time. If the clock stands at 0.5 before the wait, a wait of only 2.0 seconds ends at 2.5 and passes. With the start time subtracted, the same wait gives 2.0 and fails.

I compare the elapsed time with 2.49 instead of 2.5. `EventLoop::Clock` returns a `float` while the virtual clock keeps a `double`, so a correct wait may end a rounding error early. One hundredth of a second is far more than that error needs, and still far less than any shortening worth catching.

The same block claims that key presses are discarded, yet it looks at `AbortRequested` only once, after both pauses. If a Q got through early in the wait, the flight timer would probably act on it within the wait, and what the flag holds after that is not something I want to rely on. So I check the flag after `FlushKeyboard` as well, and I also expect `InFlight()` to be true after the wait. I count the keys queued by `on_serve` too, because a wait that never served the queue would have nothing to discard and would prove nothing.

The pan check has a stale value in its first step. With the fuel tone audible, the pan is fixed at -3000, and the first muted height, 1000, also expects -3000. If the muted game set no pan at all on that tick, `back()` would return the old call and the check would pass. Requiring the number of pan calls to grow during each muted tick closes this. I considered reordering the heights, but the count states the intent directly and holds for whatever values the table contains.

The clicker helper has a different blind spot. It compares the number of plays before and after a tick, checks the last file and records the tick once. If the game played `click.wav` three times during tick 5, the helper would record a single 5, exactly as for one click. Now it walks through all the plays that the tick added and records the tick for each one that matches, so the same tick gives 5, 5, 5 and the comparison with the expected ticks fails. The check on the last file stays. I do not demand that every play in the tick is a click, because another cue could legitimately start in the same tick.

The announcement check after switching altitude speech off indexes backwards from the end of the log and reads only the fourth and second entries from the end. A log ending in "altitude not spoken", "100", "V-4", "F224" would pass, although the altitude is spoken where the speech should only have been cut short. I check the reply to the key first, clear the log, and then compare the whole log of the pass with "<stop>", "V-4", "F224". This also removes the negative indexing, which is undefined behaviour when the log is shorter than expected.

The low-fuel case carries a comment saying that the second tick overdraws and is still a full burn, but nothing there asserts the burn. Starting from 0.6 of fuel, one burn of 0.5 leaves 0.1, and the second would take the fuel to -0.4. Today only the final fuel is compared, so a game that gave just the remaining 0.1 of thrust on the second tick would pass. With gravity adding 0.1 per tick, two full burns change the velocity by -0.8, whereas a partial second burn changes it by only -0.4. The new comparison tells these apart.

I split the two ticks for another reason: a game that gave up after the first burn would also end with zero fuel. After one tick I therefore expect about 0.1 of fuel left and no "Out of Fuel" yet. These comparisons use `EXPECT_NEAR` with a tolerance of 1e-4, since the quantities are accumulated in single precision. The case with exactly two burns of fuel has the same gap, so its first tick must leave some fuel and no announcement. There I ask only for more than zero, which does not depend on how the product of `Thrust` and `TimeStep` is rounded.

The tick after the fuel has run out promises no second warning, but only the spoken one is counted. The sound is a separate call, so a game that started `NoFuel.wav` again on every held tick would go unnoticed. Counting its plays pins that down.

At the end of the free fall, the comment says that nothing moves any more, while the check compares only the number of sound calls. A timer that kept moving the craft silently, or that kept speaking, would pass. I add the timer state through `InFlight()`, the altitude and velocity, and the speech log on either side of the 200 rounds.

A shared helper for "calls since this step" is tempting, but the cases need different things: a count, a list of files, a clock difference, a log. Local comparisons keep each test readable and leave the fixture untouched. No existing expectation becomes weaker, except that the wait's bound gains its small rounding allowance while it now measures the wait itself. What I rely on is already stated by the tests' own comments and by the neighbouring checks, so a correct game should pass all of it.

@@ -18,9 +18,15 @@
   for (const char* loop : {"alt.wav", "toofast.wav", "fuel.wav"}) {
     EXPECT_EQ(sound.Of(Op::kStop, sound.HandleOf(loop)).size(), 1u) << loop;
   }
+  EXPECT_FALSE(game.InFlight());
+  const FlightState& f = game.flight();
+  const auto at_rest = std::make_pair(f.Altitude, f.Velocity);
+  const std::vector<std::string> said = speech.log;
   const std::size_t calls = sound.calls.size();
   for (int i = 0; i < 200; ++i) ui.events.DoEvents();
   EXPECT_EQ(sound.calls.size(), calls);
+  EXPECT_EQ(std::make_pair(f.Altitude, f.Velocity), at_rest);
+  EXPECT_EQ(speech.log, said);
 }
 
 TEST_F(GameTest, AltitudeToneFollowsHeightAndPansOnlyWithTheFuelToneMuted) {
@@ -41,8 +47,11 @@
   game.KeyDown(keys::Letter('F'), keys::kShiftMask);
   EXPECT_EQ(sound.Of(Op::kVolume, sound.HandleOf("fuel.wav")).back().Volume, -10000);
   for (const auto& [height, frequency, muted_pan] : path) {
+    const std::size_t pans = sound.Of(Op::kPan, alt).size();
     TickAt(height);
-    EXPECT_EQ(sound.Of(Op::kPan, alt).back().Pan, muted_pan) << height;
+    const auto pan = sound.Of(Op::kPan, alt);
+    EXPECT_GT(pan.size(), pans) << height;  // set on this tick, not left from the fixed pan
+    EXPECT_EQ(pan.back().Pan, muted_pan) << height;
   }
   game.flight().InitialAltitude = 1;  // far above a low start the values are held at the ends
   TickAt(1e30f);
@@ -64,9 +73,13 @@
     for (int tick = from; tick < to; ++tick) {
       const std::size_t before = sound.Of(Op::kPlay).size();
       Tick(0.25);
-      if (sound.Of(Op::kPlay).size() == before) continue;
-      EXPECT_EQ(sound.Of(Op::kPlay).back().file, file);
-      clicks.push_back(tick);
+      const std::vector<std::string> played = sound.PlayedFiles();
+      if (played.size() == before) continue;
+      EXPECT_EQ(played.back(), file);
+      // The tick is noted once for each click, so that a burst within one tick shows.
+      for (std::size_t i = before; i < played.size(); ++i) {
+        if (played[i] == file) clicks.push_back(tick);
+      }
     }
   };
   run(0, 20, "click.wav");
@@ -100,10 +113,12 @@
   EXPECT_EQ(speech.log, (std::vector<std::string>{"900", "V10", "F224", "700", "V10", "F224",
                                                   "<stop>", "100", "V10", "F224"}));
   game.KeyDown(keys::Letter('A'), keys::kControlMask);
+  EXPECT_EQ(speech.log.back(), "altitude not spoken");
+  speech.log.clear();
   f.Velocity = -3.2f;  // climbing back past 95; Int(-3.1) is -4
   pass(94.99f, 2.0);
-  EXPECT_EQ(speech.log.end()[-4], "altitude not spoken");
-  EXPECT_EQ(speech.log.end()[-2], "V-4");
+  // Speech is still cut short, but no altitude follows.
+  EXPECT_EQ(speech.log, (std::vector<std::string>{"<stop>", "V-4", "F224"}));
 }
 
 TEST_F(GameTest, ThrustersFollowTheKeysAndRunOutOfFuel) {
@@ -120,8 +135,14 @@
   EXPECT_EQ(sound.Of(Op::kStop).size(), 3u);
   EXPECT_EQ(std::ranges::count(sound.PlayedFiles(), "retrojet.wav"), 3);
   f.Fuel = 0.6f;
+  const float start_speed = f.Velocity;
   game.KeyDown(keys::kSpace, 0);
-  for (int i = 0; i < 2; ++i) Tick();  // overdraws: -0.4 of fuel, still a full burn
+  Tick();  // leaves 0.1 of fuel: not out yet
+  EXPECT_NEAR(f.Fuel, 0.1, 1e-4);
+  EXPECT_NEAR(f.Velocity, start_speed + 0.1 - 0.5, 1e-4);
+  EXPECT_EQ(speech.Count("Out of Fuel"), 0);
+  Tick();  // overdraws: -0.4 of fuel, still a full burn
+  EXPECT_NEAR(f.Velocity, start_speed + 2 * (0.1 - 0.5), 1e-4);
   EXPECT_EQ(f.Fuel, 0);
   for (const char* stopped : {"retrojet.wav", "fuel.wav"}) {
     EXPECT_EQ(sound.Of(Op::kStop, sound.HandleOf(stopped)).size(), 1u) << stopped;
@@ -131,6 +152,7 @@
   const float speed = f.Velocity;
   Tick();  // still held: no thrust, no second warning
   EXPECT_FLOAT_EQ(f.Velocity, speed + 0.1f);
+  EXPECT_EQ(std::ranges::count(sound.PlayedFiles(), "NoFuel.wav"), 1);
   EXPECT_EQ(speech.Count("Out of Fuel"), 1);
   game.KeyDown(keys::kTab, 0);  // nothing left to fire
   EXPECT_EQ(std::ranges::count(sound.PlayedFiles(), "retrojet.wav"), 4);
@@ -150,7 +172,10 @@
   sound.stops_fail = false;
   f.Fuel = 2 * f.Thrust * f.TimeStep;  // two burns
   game.KeyDown(keys::kSpace, 0);
-  for (int i = 0; i < 2; ++i) Tick();
+  Tick();  // the first burn leaves the second
+  EXPECT_GT(f.Fuel, 0);
+  EXPECT_EQ(speech.Count("Out of Fuel"), 0);
+  Tick();
   EXPECT_EQ(f.Fuel, 0);
   EXPECT_EQ(speech.Count("Out of Fuel"), 1);
   sound.stops_fail = true;
@@ -177,10 +202,19 @@
   const auto alt = sound.Of(Op::kVolume, sound.HandleOf("alt.wav"));
   EXPECT_EQ(alt.size() == 1 ? alt[0].Volume : 0, -10000);  // one volume set, to silence
   // Flushing discards every key and ends although keys keep coming.
-  ui.on_serve = [this] { ui.QueueKeyDown(keys::Letter('Q')); };
+  int sent = 0;
+  ui.on_serve = [this, &sent] {
+    ui.QueueKeyDown(keys::Letter('Q'));
+    ++sent;
+  };
   game.FlushKeyboard();
+  EXPECT_FALSE(game.flight().AbortRequested);
+  const int sent_before = sent;
+  const double start = ui.clock.Now();  // past 0 already: the first flight took time
   game.WaitSeconds(2.5f);
-  EXPECT_GE(ui.clock.Now(), 2.5);
+  EXPECT_GE(ui.clock.Now() - start, 2.49);  // the game reads the clock in single precision
+  EXPECT_GT(sent, sent_before);             // there were keys to discard
+  EXPECT_TRUE(game.InFlight());             // and none of them ended the flight
   EXPECT_FALSE(game.flight().AbortRequested);
   ui.on_serve = nullptr;
   game.KeyDown(keys::Letter('Q'), 0);  // keys work again afterwards
